On TLS connections, a transfer can stall when it has to wait for the opposite direction. A queued write that once waited for input from the peer can stay parked, even after that input has been read or when the write only needs socket room. A read that must first let TLS send something is not resumed when the socket becomes writable. Both should continue as soon as the connection allows, without waiting for unrelated traffic. A hang-up without an error code should also be logged as a closed socket, not with a leftover system error.

TLS does not keep reading and writing apart. SSL_write can stop with SSL_ERROR_WANT_READ because the library needs something from the peer first, and SSL_read can stop with SSL_ERROR_WANT_WRITE because it has something of its own to send. The loop therefore has to remember which readiness each stopped transfer is waiting for. The present code does that only in part.

For writes, the memory is mWriteWantsRead. WriteSome sets it to true on SSL_ERROR_WANT_READ but does not set it back when a later write succeeds or stops with SSL_ERROR_WANT_WRITE. UpdateWriteEvent trusts the flag: the write event is wanted only while the queue holds bytes and mWriteWantsRead is false. A stale true therefore keeps the event off although the write is now waiting for nothing but room in the socket.

Take 1000 queued bytes whose first SSL_write returns SSL_ERROR_WANT_READ. The input arrives and is consumed, another flush retries the same bytes, and this time SSL_write returns SSL_ERROR_WANT_WRITE. Today WriteSome returns 0 and the flag stays true, so wanted is false and the write event is not armed, with 1000 bytes still queued. With the new lines, the second attempt sets the flag to false, wanted becomes true and the event is added, so the flush continues as soon as the socket has room.

The second gap is in the order of events. ReadCallback does retry a waiting write, but it does so before the delegate runs. If the delegate sends from OnRead, that write stops with SSL_ERROR_WANT_READ, and the delegate then keeps reading, its SSL_read may consume exactly the input the write needed. The socket is then no longer readable, the write event is off, and the queued bytes wait until the peer happens to send something else. Delegates do read in a loop until Read stops returning bytes, so this order is plausible.

I close that gap in ReadSocket. After an SSL_read that did not fail, a set mWriteWantsRead is cleared and UpdateWriteEvent runs, which arms the write event for the queued bytes. I considered flushing right there, but a flush can find the connection broken, and dropping it in the middle of the caller's Read would pull the socket from under the code that is using it. Going through the write event puts the retry on a later loop callback, where a failed write is already handled.

That retry may come too early, since the SSL_read may have consumed only part of what TLS needs. In that case WriteSome sees SSL_ERROR_WANT_READ again, sets the flag, and UpdateWriteEvent takes the event off. The cost is one extra SSL_write attempt after such a read, not a busy loop.

The third gap is on the read side. ReadSocket treats SSL_ERROR_WANT_WRITE exactly like SSL_ERROR_WANT_READ: it returns 0 and arms nothing. If no further input arrives, whatever TLS had to send stays unsent until some later read or write happens to push it out, and the peer may be waiting for just that. The new lines add the write event in this case when it is not already pending.

WriteCallback then needs to know why it was called. A new member would be the obvious way to remember a waiting read, but the state I need can be derived already. UpdateWriteEvent wants the event only for a non-empty queue, so write readiness with an empty queue means a read asked for it. In that case I delete the write event and activate the read event, which brings the delegate back through OnRead and so to SSL_read. Deleting it first matters because an idle socket is almost always writable: a persistent event left armed would fire over and over if the delegate chose not to read. If the read still waits, ReadSocket arms the event again.

When a read waits and bytes are queued as well, the flush is enough. SSL_write works on the same connection state and has to push out what TLS owes the peer before or along with the queued data. For the same reason it is safe that UpdateWriteEvent removes the event once the queue has emptied. I put that into a comment there, because otherwise the removal looks like a lost wake-up. Input that is still in the kernel keeps the socket readable, so the read event covers that part.

Both transfer functions sort SSL_get_error codes by hand today, each in its own way, and each reads errno after the call without clearing it first. A hang-up without a TLS close can surface as SSL_ERROR_SYSCALL with errno untouched. ReadSocket means to recognise this by savedErrno == 0, but any earlier failed call may have left a value behind.

Suppose errno still holds EAGAIN from an earlier recv when the peer hangs up this way. The present ReadSocket logs the text for EAGAIN, "Resource temporarily unavailable" on Linux, as the cause. With errno set to 0 before the call, the same hang-up is logged as "socket closed". The write side has the same flaw: its fallback to EPIPE applies only when errno happens to be 0, and the new lines make that reliable. The return value is -1 before and after in both functions. Newer OpenSSL versions probably report such an end of stream as a protocol error instead, and that keeps its "TLS error" text.

I therefore put the call, the errno handling and the sorting into one small template, RunTls, which returns an outcome, the count, the SSL error code and the errno of a failed system call. WriteSome and ReadSocket then decide only what each outcome means for their direction. The format strings of their log lines stay as they are. The plain TCP branches need none of this, because a send or recv there waits only for its own direction.

Since WriteSome now records the flag on every TLS write, ReadCallback no longer has to clear it before calling FlushOnReady. The flag is set only for bytes that are still queued or about to be, so the flush reaches WriteSome and the flag ends up describing the latest attempt. The check that the connection is still the same one afterwards is unaffected.

A delegate may notice one thing: an OnRead that finds nothing to read, after a waiting read has been resumed. Read already returns 0 for a partial record or a session ticket, so delegates have to cope with that today. Tests should pin down that a write which stopped for input completes after a read inside the same OnRead has consumed that input, that a write waiting for room after an earlier wait for input is flushed on write readiness, and that a read stopped by a full socket leads to another OnRead once there is room. A TLS peer that closes its descriptor without a shutdown, with errno set beforehand, would cover the log text, though the expected wording may depend on the OpenSSL version.

@@ -17,6 +17,44 @@
 #include "core/Utils.h"
 
 namespace velto {
+
+namespace {
+
+// How one SSL_read or SSL_write ended.
+enum class TlsOutcome { DONE, WANTS_READ, WANTS_WRITE, CLOSED, BROKEN };
+
+struct TlsResult {
+  TlsOutcome outcome;
+  int count;     // what the call returned: the bytes moved when DONE
+  int sslError;  // the code from SSL_get_error
+  int error;     // errno when a system call failed, else 0
+};
+
+// Runs |call|, one SSL_read or SSL_write on |ssl|, and sorts how it ended.
+template <typename Call>
+TlsResult RunTls(SSL* ssl, const Call& call) {
+  ERR_clear_error();
+  errno = 0;  // a hang-up sets none, and an older value would pass for its cause
+  const int count = call();
+  const int savedErrno = errno;
+  const int sslError = SSL_get_error(ssl, count);
+  switch (sslError) {
+    case SSL_ERROR_NONE:
+      return {TlsOutcome::DONE, count, sslError, 0};
+    case SSL_ERROR_WANT_READ:
+      return {TlsOutcome::WANTS_READ, count, sslError, 0};
+    case SSL_ERROR_WANT_WRITE:
+      return {TlsOutcome::WANTS_WRITE, count, sslError, 0};
+    case SSL_ERROR_ZERO_RETURN:
+      return {TlsOutcome::CLOSED, count, sslError, 0};
+    case SSL_ERROR_SYSCALL:
+      return {savedErrno == 0 ? TlsOutcome::CLOSED : TlsOutcome::BROKEN, count, sslError, savedErrno};
+    default:
+      return {TlsOutcome::BROKEN, count, sslError, 0};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WebSocket> WebSocket::Create(event_base* base, std::shared_ptr<Configuration> configuration,
                                              const std::string& host, const std::string& service,
@@ -204,19 +242,15 @@
 int WebSocket::WriteSome(const char* data, size_t length) {
   const size_t chunk = std::min<size_t>(length, INT_MAX);
   if (mSSL != nullptr) {
-    ERR_clear_error();
-    int written = SSL_write(mSSL, data, static_cast<int>(chunk));
-    if (written > 0) return written;
-    const int savedErrno = errno;
-    const int sslError = SSL_get_error(mSSL, written);
-    if (sslError == SSL_ERROR_WANT_WRITE) return 0;
-    if (sslError == SSL_ERROR_WANT_READ) {
-      mWriteWantsRead = true;
-      return 0;
-    }
-    const int error = sslError == SSL_ERROR_SYSCALL && savedErrno != 0 ? savedErrno : EPIPE;
+    const TlsResult result = RunTls(mSSL, [&] { return SSL_write(mSSL, data, static_cast<int>(chunk)); });
+    // Every write says anew what it waits for: a stale wait for the peer would keep the write
+    // event off while TLS only needs room in the socket.
+    mWriteWantsRead = result.outcome == TlsOutcome::WANTS_READ;
+    if (result.outcome == TlsOutcome::DONE) return result.count;
+    if (mWriteWantsRead || result.outcome == TlsOutcome::WANTS_WRITE) return 0;
+    const int error = result.error != 0 ? result.error : EPIPE;
     LOG_ERROR("WebSocket::Send(%d): error sending data %d:%s ssl error %d%s", mSocket.load(), error, strerror(error),
-              sslError, DrainSslErrors().c_str());
+              result.sslError, DrainSslErrors().c_str());
     return -1;
   }
   ssize_t written;
@@ -237,6 +271,8 @@
 
 void WebSocket::UpdateWriteEvent() {
   if (!mWriteEvent.IsSet()) return;
+  // A TLS read that waits for room arms the event itself (ReadSocket). Taking it off here loses
+  // nothing: the writes that emptied the queue also sent what TLS held back.
   const bool wanted = !mSendQueue.Empty() && !mWriteWantsRead;
   const bool pending = mWriteEvent.IsPending();
   if (wanted && !pending)
@@ -302,7 +338,15 @@
 
 void WebSocket::WriteCallback(int /*fd*/, short /*what*/, void* arg) {
   auto self = static_cast<WebSocket*>(arg)->weak_from_this().lock();
-  if (self) self->FlushOnReady();
+  if (!self) return;
+  if (self->mSendQueue.Empty()) {
+    // Only a TLS read that waits for room arms the event with nothing queued. Let it go on; it
+    // arms the event again if it still waits.
+    self->mWriteEvent.Delete();
+    self->mReadEvent.Activate();
+    return;
+  }
+  self->FlushOnReady();
 }
 
 // --- Receiving ----------------------------------------------------------------------------------
@@ -315,21 +359,29 @@
 int WebSocket::ReadSocket(char* buffer, unsigned size) {
   const int socket = mSocket;
   if (mSSL != nullptr) {
-    ERR_clear_error();
-    int count = SSL_read(mSSL, buffer, static_cast<int>(std::min<unsigned>(size, INT_MAX)));
-    if (count > 0) return count;
-    const int savedErrno = errno;
-    const int error = SSL_get_error(mSSL, count);
-    // A partial record, or a handshake message such as a session ticket: nothing for us now.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && savedErrno == 0)) {
-      LOG_ERROR("WebSocket::Read(%d): error reading socket %d : %s", socket, count, "socket closed");
-    } else {
+    const int wanted = static_cast<int>(std::min<unsigned>(size, INT_MAX));
+    const TlsResult result = RunTls(mSSL, [&] { return SSL_read(mSSL, buffer, wanted); });
+    if (result.outcome == TlsOutcome::CLOSED) {
+      LOG_ERROR("WebSocket::Read(%d): error reading socket %d : %s", socket, result.count, "socket closed");
+      return -1;
+    }
+    if (result.outcome == TlsOutcome::BROKEN) {
       const std::string errors = DrainSslErrors();
-      LOG_ERROR("WebSocket::Read(%d): error reading socket %d : %s%s", socket, count,
-                error == SSL_ERROR_SYSCALL ? strerror(savedErrno) : "TLS error", errors.c_str());
+      LOG_ERROR("WebSocket::Read(%d): error reading socket %d : %s%s", socket, result.count,
+                result.error != 0 ? strerror(result.error) : "TLS error", errors.c_str());
+      return -1;
     }
-    return -1;
+    // This read may have taken the input a queued write waits for, and the socket may not become
+    // readable again: retry the write from the loop, not inside the caller's Read.
+    if (mWriteWantsRead) {
+      mWriteWantsRead = false;
+      UpdateWriteEvent();
+    }
+    // TLS must send something of its own before it can read on: WriteCallback resumes the read.
+    if (result.outcome == TlsOutcome::WANTS_WRITE && mWriteEvent.IsSet() && !mWriteEvent.IsPending())
+      mWriteEvent.Add();
+    // Not done: a partial record, or a handshake message such as a session ticket.
+    return result.outcome == TlsOutcome::DONE ? result.count : 0;
   }
   ssize_t count;
   do {
@@ -384,9 +436,8 @@
     return;
   }
   const uint64_t connection = self->mConnection;
-  // A TLS write that waited for the peer can go on now.
+  // A TLS write that waited for the peer can go on now; WriteSome notes whether it still waits.
   if (self->mWriteWantsRead) {
-    self->mWriteWantsRead = false;
     self->FlushOnReady();
     if (connection != self->mConnection) return;  // dropped
   }
